The IsFloatText checks under the C locale and the NavbarClass checks repeat the same assertion call for every input, so the inputs and expected answers are hard to scan and another case means copying a whole line. Each group should state its assertion once and list its inputs with their expected results. Every input checked today must stay checked, and a failure must still identify its input.

In the float test, ten assertions in a row call IsFloatText on a literal after the default locale is set to QLocale::c(). The only things that vary are the literal and the choice between EXPECT_TRUE and EXPECT_FALSE, so the expected answer sits in the macro name rather than beside the input. The navbar test has the same shape: eight EXPECT_EQ lines wrap NavbarClass around pairs of strings, with comments wedged between them. In both tests the data is what matters, and the call around it is noise.

I turn each group into a local array of anonymous structs, followed by one loop with one EXPECT_EQ. A shared helper taking an input and an expected value would also remove the repetition, but failures would then be reported at the helper's line and the data would still be wrapped in calls. The two functions also return different types, so one helper would not serve both without a template. Two small tables are simpler.

The float table has to stay after QLocale::setDefault(QLocale::c()), because the header says that IsFloatText follows the current locale; the loop therefore runs in the same place as the old assertions. I leave the German checks out of the table. The comment after the block says that the same two texts swap their answers there, and this reads best as a short separate contrast. Giving every row a German column would force me to state answers for texts that are not checked under that locale today. That comment also refers to "1,000.5" above, which remains true because the text is a row of the table.

Two inputs show that the checks are equivalent. For " 2.5e-3 ", the present line is EXPECT_TRUE on the call; the new row holds true, and the loop compares the result with it. For "Navbar-White", the present line expects "Navbar-White navbar-dark", and the row carries the same pair together with its remark about exact comparison. The literals are all ASCII, so passing them through QString::fromUtf8 yields the same QString as the implicit conversion does now. The remark about the empty navbar name moves into the comment below the table, since its assertion no longer stands alone.

The one thing a table could lose is the identity of the failing case. Today the macro prints the literal as part of the expression, whereas in a loop it would print only c.text or c.color. I therefore stream the input into the message. For the empty string that message is blank, but each table has just one empty input, so a blank still points to a single row. EXPECT_EQ does not abort the test, so a wrong row does not hide later ones, and in the float test execution still goes on to the German part.

@@ -57,16 +57,14 @@
   // the first setDefault.
   const QLocale saved;
   QLocale::setDefault(QLocale::c());
-  EXPECT_TRUE(IsFloatText("1.5"));
-  EXPECT_TRUE(IsFloatText("-3"));
-  EXPECT_TRUE(IsFloatText(" 2.5e-3 "));
-  EXPECT_TRUE(IsFloatText(".5"));
-  EXPECT_FALSE(IsFloatText("1,5"));
-  EXPECT_FALSE(IsFloatText("1,000.5"));
-  EXPECT_FALSE(IsFloatText("1e"));
-  EXPECT_FALSE(IsFloatText("abc"));
-  EXPECT_FALSE(IsFloatText(""));
-  EXPECT_FALSE(IsFloatText("."));
+  const struct {
+    const char* text;
+    bool number;
+  } cases[] = {
+      {"1.5", true},      {"-3", true},  {" 2.5e-3 ", true}, {".5", true}, {"1,5", false},
+      {"1,000.5", false}, {"1e", false}, {"abc", false},     {"", false},  {".", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsFloatText(QString::fromUtf8(c.text)), c.number) << c.text;
   // The same two texts swap their answers: in German the comma is the decimal separator and the
   // point groups thousands, and grouped text is refused, as "1,000.5" was above.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -150,15 +148,22 @@
 }
 
 TEST(NavbarClass, AddsTheLightOrDarkClass) {
-  EXPECT_EQ(NavbarClass("navbar-dark"), "navbar-dark");
-  EXPECT_EQ(NavbarClass("navbar-light"), "navbar-light");
+  const struct {
+    const char* color;
+    const char* result;
+  } cases[] = {
+      {"navbar-dark", "navbar-dark"},
+      {"navbar-light", "navbar-light"},
+      {"navbar-warning", "navbar-warning navbar-light"},
+      {"navbar-white", "navbar-white navbar-light"},
+      {"navbar-orange", "navbar-orange navbar-light"},
+      {"navbar-primary", "navbar-primary navbar-dark"},
+      {"Navbar-White", "Navbar-White navbar-dark"},  // exact comparison
+      {"", " navbar-dark"},
+  };
   // The warning, white and orange classes get the light class, and names such as "navbar-primary"
   // fall through to dark. A name that already is the light or dark class gets no second one.
-  EXPECT_EQ(NavbarClass("navbar-warning"), "navbar-warning navbar-light");
-  EXPECT_EQ(NavbarClass("navbar-white"), "navbar-white navbar-light");
-  EXPECT_EQ(NavbarClass("navbar-orange"), "navbar-orange navbar-light");
-  EXPECT_EQ(NavbarClass("navbar-primary"), "navbar-primary navbar-dark");
-  EXPECT_EQ(NavbarClass("Navbar-White"), "Navbar-White navbar-dark");  // exact comparison
   // Empty text takes the dark branch as well, and the joining blank stays in front.
-  EXPECT_EQ(NavbarClass(""), " navbar-dark");
+  for (const auto& c : cases)
+    EXPECT_EQ(NavbarClass(QString::fromUtf8(c.color)), c.result) << c.color;
 }
